The fake OAuth provider cannot play a provider that supports token revocation: a POST to /revoke gets a bare 404, so no test can check what a client does when it gives its tokens back. Please serve /revoke with the same client authentication as /token. A revoked refresh token should stop working. Once the latest access token is revoked, lastAccessToken() should be empty. An unknown token still gets a 200, and a request without a token gets invalid_request. What /token answers and what serverMetadata() returns must stay as they are, because existing tests rely on both.

The POST handler installed in the constructor picks its answer by path. It sends /token to answerToken(), /register to answerRegistration(), and any other path gets FakeHttpServer::Answer::empty(404). A revocation request therefore falls into the last branch, and nothing in refreshTokens or accessToken changes. A test that wants to see a client sign out cannot get a realistic answer, nor can it observe that the tokens are gone afterwards.

A test cannot easily work around this from outside. The comment in the constructor says that a handler takes precedence over the queue and the default answer, so a POST answer enqueued through http() is not used. A test could replace the whole POST handler, but it would then lose /token and /register, and refreshTokens is private in any case. The endpoint has to live here, next to the state it changes.

The first design question is client authentication. A revocation endpoint authenticates its caller as the token endpoint does: a Basic header with form-encoded id and secret, the form fields, or a signed assertion. That logic sits in the middle of answerToken() today, mixed with the recording of secrets. Copying it would leave two versions of the colon splitting and the dummy field name trick to keep in step. I prefer to move it into file-local helpers, readCredentials() for the parsing and isAccepted() for the comparison, and let both endpoints call them.

The helpers have to be free functions in an anonymous namespace, because the class declaration stays as it is and a new private member would have to be declared there. That works well enough: Form, decodeForm() and formValue() are public, and isAccepted() can take the clients hash as a parameter. For the same reason the revocation answer itself becomes a lambda in the constructor. It captures this, so it can reach refusal(), refreshTokens and accessToken, and the POST handler captures it by value so that it outlives the constructor.

Moving the code must not alter what /token does. The condition there refuses when the client is unknown, or when there is no assertion and the stored secret differs. isAccepted() is the exact negation: the client is known, and either an assertion is present or the secrets are equal. A public client still passes, since it is stored with an empty secret and a missing client_secret compares equal to that. The header pair my%20id:s%2Bt still decodes to the id "my id" and the secret "s+t", and a Basic header still overrides the form fields.

One detail deserves care, namely handedOut. At present answerToken() appends the form's client_secret first, and later appends the Basic secret only when that header is used. If it appended the parsed secret unconditionally, a client_secret sent in the form would appear twice in the list. I therefore keep a basic flag in Credentials, and answerToken() appends the secret only when the flag is set. The parsing also stays after the check for scripted tokenAnswers, so a scripted answer records exactly what it records today.

Now the endpoint itself. It records the secret and the token it receives, because secrets() is meant to hold every secret handed out or received, and null strings are filtered out there. It then authenticates and answers 401 with invalid_client on failure, the same refusal the token endpoint gives. A missing or empty token gets 400 with invalid_request. Otherwise the token is removed from refreshTokens, and the answer is an empty 200. An unknown token takes the same path, because the revocation standard treats a token that is already invalid as successfully revoked. A token_type_hint can be ignored, since the two kinds of token are looked up in different places anyway.

Access tokens need a separate decision, because the only one kept for later use is the latest, in accessToken. Tests that play the resource server compare the incoming header with "Bearer " followed by lastAccessToken(), so clearing that string is the natural way to make a revoked access token stop matching. If the revoked token is an older one, the string stays. Revoking a refresh token also leaves it alone: the access token issued beside it remains current until it is revoked in its own request. That keeps the effect of one request easy to predict in a test.

Take the sequence from the comment at the top of the file: client-1, then a code ending in 2, then access-3 with refresh-3. A POST to /revoke with client_id=client-1&token=refresh-3, for a public client, gets 404 today and refresh-3 stays in refreshTokens. With the endpoint in place the answer is 200 and refresh-3 is gone, so a later refresh with it is probably answered with invalid_grant, which is how I expect the refresh grant to treat a token it does not hold. Sending token=access-3 instead gives 200 and leaves lastAccessToken() empty, where today it still returns access-3.

I do not want serverMetadata() to advertise the endpoint. Its object goes into existing tests, and a client that understands revocation_endpoint could start sending requests that those tests do not expect, which would change the request log they examine. A test that wants the client to discover the endpoint can insert the entry into the returned object before publishing it with setJson(). A short comment there should say so, because otherwise the omission looks like an oversight.

Two other comments need attention. The summary at the top of the file should mention that /revoke takes tokens back, and lastAccessToken() should say that it can be empty again after a revocation, since its name alone suggests that it only ever moves forward.

Tests should pin down a revoked refresh token that no longer refreshes, a revoked latest access token, and an older access token whose revocation leaves the latest in place. They should also cover the 200 for an unknown token, the invalid_request for a missing one, and the invalid_client for a wrong secret, sent both in the form and in a Basic header. The existing token endpoint tests cover the moved authentication code, and they should pass without any change.

@@ -5,13 +5,58 @@
  * authorization URL into a stored code, and answerToken() trades that code for tokens. One
  * counter, serial, numbers clients, codes and tokens alike: a registration, an approval and an
  * exchange in a row give client-1, a code ending in 2, then access-3 with refresh-3. Secrets that
- * pass through are gathered in handedOut, so that a test can search other output for them.
+ * pass through are gathered in handedOut, so that a test can search other output for them. A POST
+ * to /revoke takes a refresh token or the latest access token back.
  */
 #include "fakeauthserver.h"
 
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// How a request to /token or /revoke authenticates its client.
+struct Credentials
+{
+    QString clientId;
+    QString secret;
+    bool basic = false; // taken from the Authorization header, not from the form
+    bool asserted = false;
+};
+
+Credentials readCredentials(const FakeHttpServer::Request &request, const FakeAuthServer::Form &form)
+{
+    // Client authentication: Basic (form-encoded id and secret) or the form.
+    Credentials result;
+    result.clientId = FakeAuthServer::formValue(form, QStringLiteral("client_id"));
+    result.secret = FakeAuthServer::formValue(form, QStringLiteral("client_secret"));
+    const QByteArray header = request.header("Authorization");
+    // A Basic header overrides the form fields. The pair is split at the first colon before
+    // decoding, so an escaped colon in the id does no harm. Prefixing a dummy field name lets
+    // decodeForm() undo the encoding: "my%20id:s%2Bt" gives "my id" and "s+t".
+    if (header.startsWith("Basic ")) {
+        const QByteArray pair = QByteArray::fromBase64(header.mid(6));
+        const qsizetype colon = pair.indexOf(':');
+        result.clientId = FakeAuthServer::formValue(FakeAuthServer::decodeForm("i=" + pair.left(colon)), QStringLiteral("i"));
+        result.secret = FakeAuthServer::formValue(FakeAuthServer::decodeForm("s=" + pair.mid(colon + 1)), QStringLiteral("s"));
+        result.basic = true;
+    }
+    // A signed assertion names its client; the test checks the signature.
+    result.asserted = FakeAuthServer::formValue(form, QStringLiteral("client_assertion_type"))
+        == QLatin1String("urn:ietf:params:oauth:client-assertion-type:jwt-bearer");
+    return result;
+}
+
+bool isAccepted(const QHash<QString, QString> &clients, const Credentials &credentials)
+{
+    // An assertion replaces only the secret; the client must still be known. A public client is
+    // stored with an empty secret, and a missing client_secret compares equal to that.
+    return clients.contains(credentials.clientId)
+        && (credentials.asserted || clients.value(credentials.clientId) == credentials.secret);
+}
+
+} // namespace
 
 FakeAuthServer::FakeAuthServer(QObject *parent)
     : QObject(parent)
@@ -23,12 +68,30 @@
         const QString path = QUrl::fromEncoded(exchange->request().target).path();
         exchange->respond(documents.value(path, FakeHttpServer::Answer::json(404, R"({"error":"not_found"})")));
     });
-    server.setHandler("POST", [this](FakeHttpServer::Exchange *exchange) {
+    const auto answerRevocation = [this](FakeHttpServer::Exchange *exchange) {
+        const Form form = decodeForm(exchange->request().body);
+        const Credentials credentials = readCredentials(exchange->request(), form);
+        const QString token = formValue(form, QStringLiteral("token"));
+        handedOut << credentials.secret << token;
+        if (!isAccepted(clients, credentials))
+            return exchange->respond(refusal(401, QStringLiteral("invalid_client")));
+        if (token.isEmpty())
+            return exchange->respond(refusal(400, QStringLiteral("invalid_request")));
+        // An unknown token is no error: it is as invalid as the client wants it. Both kinds are
+        // looked up, so a token_type_hint is not needed.
+        refreshTokens.remove(token);
+        if (token == accessToken)
+            accessToken.clear();
+        exchange->respond(FakeHttpServer::Answer::empty(200));
+    };
+    server.setHandler("POST", [this, answerRevocation](FakeHttpServer::Exchange *exchange) {
         const QString path = QUrl::fromEncoded(exchange->request().target).path();
         if (path == QLatin1String("/token"))
             answerToken(exchange);
         else if (path == QLatin1String("/register"))
             answerRegistration(exchange);
+        else if (path == QLatin1String("/revoke"))
+            answerRevocation(exchange);
         else
             exchange->respond(FakeHttpServer::Answer::empty(404));
     });
@@ -82,7 +145,8 @@
 QJsonObject FakeAuthServer::serverMetadata(const QString &issuerPath) const
 {
     // Only the issuer varies with issuerPath. The endpoints stay the same, so several issuers
-    // published on this host share one set of clients, codes and tokens.
+    // published on this host share one set of clients, codes and tokens. /revoke is not listed:
+    // a test whose client should find it inserts revocation_endpoint itself.
     return {{QStringLiteral("issuer"), origin() + issuerPath},
             {QStringLiteral("authorization_endpoint"), origin() + QStringLiteral("/authorize")},
             {QStringLiteral("token_endpoint"), origin() + QStringLiteral("/token")},
@@ -196,26 +260,12 @@
     if (!tokenAnswers.isEmpty())
         return exchange->respond(tokenAnswers.takeFirst());
 
-    // Client authentication: Basic (form-encoded id and secret) or the form.
-    QString clientId = formValue(form, QStringLiteral("client_id"));
-    QString secret = formValue(form, QStringLiteral("client_secret"));
-    const QByteArray basic = request.header("Authorization");
-    // A Basic header overrides the form fields. The pair is split at the first colon before
-    // decoding, so an escaped colon in the id does no harm. Prefixing a dummy field name lets
-    // decodeForm() undo the encoding: "my%20id:s%2Bt" gives "my id" and "s+t".
-    if (basic.startsWith("Basic ")) {
-        const QByteArray pair = QByteArray::fromBase64(basic.mid(6));
-        const qsizetype colon = pair.indexOf(':');
-        clientId = formValue(decodeForm("i=" + pair.left(colon)), QStringLiteral("i"));
-        secret = formValue(decodeForm("s=" + pair.mid(colon + 1)), QStringLiteral("s"));
-        handedOut << secret;
-    }
-    // A signed assertion names its client; the test checks the signature.
-    const bool asserted = formValue(form, QStringLiteral("client_assertion_type"))
-        == QLatin1String("urn:ietf:params:oauth:client-assertion-type:jwt-bearer");
-    // An assertion replaces only the secret; the client must still be known. A public client is
-    // stored with an empty secret, and a missing client_secret compares equal to that.
-    if (!clients.contains(clientId) || (!asserted && clients.value(clientId) != secret))
+    const Credentials credentials = readCredentials(request, form);
+    const QString clientId = credentials.clientId;
+    // A secret from the form is recorded above already.
+    if (credentials.basic)
+        handedOut << credentials.secret;
+    if (!isAccepted(clients, credentials))
         return exchange->respond(refusal(401, QStringLiteral("invalid_client")));
     if (formValue(form, QStringLiteral("grant_type")) == QLatin1String("client_credentials")) {
         const bool keepRefresh = issueRefreshTokens;
@@ -308,5 +358,6 @@
 
 QString FakeAuthServer::lastAccessToken() const
 {
+    // Empty before the first token is issued, and again once the latest one was revoked.
     return accessToken;
 }
